SetActiveTab on the browser panel accepts any uint8_t. A number that is neither the effect tab nor the picture tab hides both browsers, leaves both buttons raised and is stored as the active tab. Such a number should change nothing, so that the panel keeps showing the browser it had.

SetActiveTab has one check before it acts: it returns when the number equals m_activeTab. Any other value is stored in m_activeTab, and each container and button is then compared with its own tab number. This works for kEffectsTab (0) and kPicturesTab (1). For any other number, every comparison is false, and the comment above them says outright that both containers would be hidden and both buttons raised. The parameter is a plain uint8_t, and the panel command code passes a variable to it, so the type does not rule out such a value.

Take a panel that shows the pictures, so m_activeTab is 1, and call SetActiveTab(2). Under the present lines 2 differs from 1, m_activeTab becomes 2 and the panel area is left empty. Under the new lines 2 is not a tab, so the function returns first: m_activeTab stays 1 and the picture browser stays on show. SetActiveTab(0) on the same panel still switches to the effects, and SetActiveTab(1) still returns as a repeat.

I reject the number instead of mapping it to a default tab. A fallback to the pictures would switch the user away from the effects because of a bad argument, whereas ignoring the call leaves the panel as it was. Changing the parameter to the enum would alter the signature callers compile against, and a cast could still carry a wrong number. The check has to come before the assignment, because otherwise GetActiveTab would report a tab that does not exist. I put the test for the two tab numbers in a small helper beside the constants, so the condition in SetActiveTab stays readable.

The initial 0xFF is not affected, since only the argument is checked and the constructor's first call passes kPicturesTab. The comment about hiding both containers becomes false and needs rewriting. A test should select each tab in turn, call SetActiveTab with 2 and with 255, and check that GetActiveTab, the visibility of both containers and the state of both buttons stay unchanged.

@@ -28,6 +28,13 @@
 constexpr int kPicturesCommand = 121;
 constexpr int kEffectsCommand = 122;
 constexpr int kButtonTop = 10;
+
+// Whether the number names one of the panel's two tabs. SetActiveTab takes a plain uint8_t, so a
+// caller can hand in other values as well.
+constexpr bool IsTab(uint8_t tab)
+{
+    return tab == GcUniBrowser::kEffectsTab || tab == GcUniBrowser::kPicturesTab;
+}
 
 // A tab button's click selects its tab.
 class TabClick : public GFunctorBase1_void<GcButton*>
@@ -99,11 +106,13 @@
 
 void GcUniBrowser::SetActiveTab(uint8_t tab)
 {
-    if (tab == m_activeTab)
+    // A number that is neither tab changes nothing: the browser on show stays, and GetActiveTab
+    // goes on naming it.
+    if (!IsTab(tab) || tab == m_activeTab)
         return;
     m_activeTab = tab;
-    // Each side is compared with its own tab number, so a value other than 0 or 1 would hide both
-    // containers and raise both buttons.
+    // Each side is compared with its own tab number. Only 0 and 1 get this far, so exactly one
+    // container is shown and exactly one button is down.
     m_effectContainer->SetVisible(tab == kEffectsTab);
     m_effectButton->SetDown(tab == kEffectsTab);
     m_pictureContainer->SetVisible(tab == kPicturesTab);
